When one of Quessa's whole-match tests fails, the message often doesn't say what went wrong. A computer match that runs out of ticks reports only the tick limit, not how far the battle got. A replay that the loader refuses looks the same as one whose playback stops too soon, and the loader's reason is lost.

Make the computer-match failure say where the battle stood. In both tests, make an empty playback fail with its own explanation, including the loader's reason if the replay was refused. Passing matches should run as they do now.

Two failures in these tests are hard to act on. The first is the tick limit. When a computer match does not end, `ASSERT_TRUE(first.ended)` prints "no result in 60000 ticks" and nothing about where the battle stood. A fight in which neither side can finish the other and a battle state that never moves on give the same text, although they point to different parts of the program. By then `Observe` has destroyed its `MatchRun`, so the test can no longer ask where the battle stood.

The second is the playback. `PlayBackMatch` returns an empty vector when the replay is refused, so the reason for the refusal never reaches the test. In the computer test, a refused replay shows up as a size of 0 against `first.matchEndOverAt`, with the text "the playback runs to the end of the match end". In the scripted test the text is "the replay ended early (or was refused)", which admits that the two causes are not told apart. There is also a corner where an empty playback passes: if `matchEndOverAt` or `fightOverAt` were 0, the size check would hold for an empty list and the loop over hashes would compare nothing.

For the tick limit, `Observed` should keep what the message needs: each side's life, the manager's `state` and its `stateFrame`. These have to be read at the end of `Observe`, beside the round wins, while the run still exists. Reading `harness.Manager()` there is safe because the loop already dereferences the manager after its ticks. I keep plain values and build the text in a small helper, so a passing match does not format a message that nobody reads.

One trap is the type of the round wins. They are `int8_t`, which a stream writes as a character, so a count of 1 would appear as an unprintable byte. The helper widens them to `int`. With state 2, state frame 4200, round wins 1 and 0, and life 10000 and 350, today's message is "no result in 60000 ticks". The new one continues with "battle state 2 at its frame 4200, rounds won 1 to 0, life 10000 to 350". State 2 is `kBattleFight`, so the reader knows that the match is stuck in a fight and not in a round call.

For the playback, `MatchRun` can be constructed from the replay's bytes and offers `Valid()` and `LoadError()`, so the reason is available without touching the support code. I considered loading the replay this way before every playback, but that would begin an extra match in each passing case and put one more run between recording and playback. Loading it again only when the playback came back empty leaves the passing path as it is. Only one run may exist at a time. That holds here, because `Observe` has returned, and `PlayBackMatch` and `RecordMatch` probably keep their runs local as well.

An empty playback does not always mean a refusal, since a replay can load and still end in its first tick. The helper therefore has two failure texts: one gives the replay's size in bytes and the loader's reason, and the other says that the replay loaded but its playback held no tick. Take a refused replay of 900 bytes from a match whose `matchEndOverAt` is 500. Today the test reports 0 against 500. With the helper it reports that the replay of 900 bytes was refused, followed by `LoadError()`.

Once the helper has ruled out an empty playback, the scripted test's `ASSERT_GE` has one meaning left, so its text should drop the part about a refusal and say that the replay ended before the fight was over. The size comparisons and hash loops stay as strict as they are. The new assertion only adds a requirement, and a healthy playback already meets it because it has to reach the end of a fight.

The same standing cannot be given for the scripted match, because `RecordMatch` hands back no battle state or life, so its tick-limit message stays. No separate test of the helpers seems worthwhile: they act only on failures, and both playback tests go through the successful branch on every run.

@@ -35,6 +35,10 @@
     size_t matchEndOverAt = 0;  // the tick that left the match end
     bool dealtDamage[2] = {};
     int8_t roundWins[2] = {};
+    // Where the battle stood after the last tick: for the message of a match without a result.
+    int16_t life[2] = {};
+    int32_t state = kBattleIntro;
+    uint32_t stateFrame = 0;
     std::vector<uint8_t> replay;
 };
 
@@ -63,10 +67,36 @@
                 seen.dealtDamage[side] = true;
     }
     seen.ended = run.Ended();
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
         seen.roundWins[side] = harness.Fighter(side).roundWins;
+        seen.life[side] = harness.Fighter(side).life;
+    }
+    seen.state = harness.Manager()->state;
+    seen.stateFrame = harness.Manager()->stateFrame;
     seen.replay = run.Replay();
     return seen;
+}
+
+// Where the run stood when it stopped; the state is a BattleStateId. The round wins are widened,
+// since an int8_t is written as a character.
+testing::Message Standing(const Observed& seen) {
+    return testing::Message() << "battle state " << seen.state << " at its frame " << seen.stateFrame
+                              << ", rounds won " << int{seen.roundWins[0]} << " to " << int{seen.roundWins[1]}
+                              << ", life " << seen.life[0] << " to " << seen.life[1];
+}
+
+// Fails when the playback holds no tick, and says why. PlayBackMatch gives an empty list for a
+// refused replay without the reason, so the replay is loaded once more to ask for it; a playback
+// that ran costs nothing extra.
+testing::AssertionResult PlaybackRan(const std::vector<uint8_t>& replay, const std::vector<uint64_t>& played) {
+    if (!played.empty())
+        return testing::AssertionSuccess();
+    const MatchRun run(replay);
+    if (!run.Valid())
+        return testing::AssertionFailure()
+               << "the replay of " << replay.size() << " bytes was refused: " << run.LoadError();
+    return testing::AssertionFailure()
+           << "the replay of " << replay.size() << " bytes loaded, but its playback held no tick";
 }
 
 struct QuessaMatch : ::testing::Test {
@@ -92,7 +122,7 @@
         setup.characterIds[0] = c.left;
         setup.characterIds[1] = c.right;
         const Observed first = Observe(setup);
-        ASSERT_TRUE(first.ended) << "no result in " << kMaxTicks << " ticks";
+        ASSERT_TRUE(first.ended) << "no result in " << kMaxTicks << " ticks: " << Standing(first);
         // Either side may win, so only the higher count is checked.
         EXPECT_EQ(std::max(first.roundWins[0], first.roundWins[1]), 2) << "a winner of two rounds";
         EXPECT_TRUE(first.dealtDamage[0] || first.dealtDamage[1]);
@@ -107,6 +137,7 @@
 
         // A replay of two computer players holds no input: it plays back from the set-up alone.
         const std::vector<uint64_t> played = test_support::PlayBackMatch(first.replay, first.hashes.size());
+        ASSERT_TRUE(PlaybackRan(first.replay, played));
         // The playback stops earlier than the live run. matchEndOverAt is an index, and so also
         // the number of ticks before it: at 500, the playback must hold ticks 0 to 499.
         ASSERT_EQ(played.size(), first.matchEndOverAt) << "the playback runs to the end of the match end";
@@ -122,9 +153,10 @@
     const RecordedMatch recorded = test_support::RecordMatch(setup, kMaxTicks);
     ASSERT_TRUE(recorded.ended) << "no result in " << kMaxTicks << " ticks";
     const std::vector<uint64_t> played = test_support::PlayBackMatch(recorded.replay, recorded.hashes.size());
+    ASSERT_TRUE(PlaybackRan(recorded.replay, played));
     // The playback may stop before the recording does, but not before the fight is over. The upper
     // bound that follows also keeps the index into the recorded hashes in range.
-    ASSERT_GE(played.size(), recorded.fightOverAt) << "the replay ended early (or was refused)";
+    ASSERT_GE(played.size(), recorded.fightOverAt) << "the replay ended before the fight was over";
     ASSERT_LE(played.size(), recorded.hashes.size());
     for (size_t tick = 0; tick < played.size(); ++tick)
         ASSERT_EQ(played[tick], recorded.hashes[tick]) << "first difference at tick " << tick;
